The LOD description fuzzer requires that an assembled mesh saves and then loads back, but it looks only at the result code of that load. A saved file that has lost a level, a bone or an attachment point passes as long as it loads cleanly, and so does a loaded mesh that would be written differently. The fuzzer should stop when the loaded mesh has a different number of levels, bones or attachment points, or does not save to the same bytes again. For these differences it should say on stderr what changed.

At the end of a run the fuzzer holds an assembled mesh in `lod`, saves it into `bytes`, assigns those bytes to the memory file of a second definition, `again`, and calls `LoadFromMemory`. It aborts when the save or the load does not return `kMeshOk`, and otherwise returns 0. Nothing looks at `again` after the load, so the round trip is judged by its result codes alone.

That leaves a whole class of errors unnoticed. A writer and a reader can agree with each other and still lose data: if the writer omits something and adjusts its counts to match, the file is well formed and the load succeeds. The comment at the top of the file says that what assembles must save and load back, and a reader of that sentence would expect the mesh itself to come back, not just a success code.

The strongest check available is a second save. `VandruIndexedMeshLODDefinition` documents that saving what was loaded gives the same bytes again, and `Save` is a const member that fills a byte vector, so `again` can be saved directly and compared with `bytes`. This covers everything the format stores without my listing the fields one by one, and it needs no float comparison, where a NaN from the description text would differ from itself even though its bytes are intact.

The byte comparison has one blind spot, though. If the first save already drops something, `bytes` lacks it, `again` lacks it too, and the second save reproduces `bytes` exactly. Only a comparison between `lod` and `again` can show that loss. I therefore also compare `levelCount`, the size of `boneTable` and `GetAttachmentCount()`, which are the parts of a LOD mesh whose loss is easiest to describe. I stop at counts: comparing distances, cut-offs and names one by one would tie the fuzzer to details of how the format represents each of them, and the second save already covers what happens to them once they are in the file.

Take a description that assembles two levels, and suppose that the writer stores only the first of them. At present the load of `bytes` returns `kMeshOk` and the input counts as good. With the count check, `lod.levelCount` is 2 and `again.levelCount` is 1, so the fuzzer prints "saved LOD mesh had 2 levels, loaded 1" and aborts. For a mesh that keeps both levels, the two values are equal and the run goes on to the byte comparison.

For the bytes, suppose that the first save gives 400 bytes and the second gives 400 bytes that differ first at offset 12. Today the second save never happens and the run returns 0. Now the message is "saved LOD mesh changed at byte 12 of 400 (now 400 bytes)", followed by the abort. The offset is worth printing because a stack trace only tells that the comparison failed, whereas the offset can be looked up in the saved file to find the chunk concerned.

The two saves may also differ in length, so I use the form of `std::mismatch` that takes both end iterators. The three-argument form would read past the end of a shorter second vector. If the second save is a 396-byte prefix of a 400-byte first save, the reported offset is 396 and the two sizes explain the rest. If the second save fails outright, the fuzzer aborts without a message, just as it does for the first save.

The order of the checks matters for the message. The counts come first, because a missing level is a clearer explanation than a byte offset. The helpers go into the anonymous namespace beside `LevelFolder`, and the fuzz entry point gains a single call after the load. `std::mismatch` needs `<algorithm>`, and I include `<vector>` directly since the helper takes one by reference. The comment at the top has to state the stronger requirement as well. The cost is one more in-memory save per assembled input; refused inputs do not reach it.

This target is itself the test, so what it should pin down is that a description naming several level files passes both comparisons and still returns 0. Running it over the existing corpus should confirm that before a long session, especially for inputs that mix the binary level files with the text mesh, since their materials probably differ. If a corpus input does stop there, it shows either a loss in the writer or reader, or a place where the documented promise of equal bytes does not hold, and both are worth knowing.

@@ -3,10 +3,13 @@
 // The level files it may name ("a.im", "b.im", "c.im" with fewer bones,
 // "d.im" with other attachment points, "e.imtxt" a text mesh with the
 // bones and attachment points of "a.im") are written once into a scratch
-// folder. What assembles must save and load back.
+// folder. What assembles must save and load back with as many levels, bones
+// and attachment points as before, and saving the loaded mesh must give the
+// same bytes again; such a difference is told on stderr before the abort.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kiv/display/Display.h"
 #include "kiv/display/MaterialManager.h"
@@ -64,6 +68,37 @@
   return made ? std::string(gFolder) : std::string();
 }
 
+// Aborts when the loaded mesh has another number of `what` than the saved one.
+void CheckCount(const char* what, size_t saved, size_t loaded) {
+  if (loaded == saved) return;
+  std::fprintf(stderr, "saved LOD mesh had %zu %s, loaded %zu\n", saved, what, loaded);
+  std::abort();
+}
+
+// Aborts unless `second` holds the bytes of `first`, telling where they part.
+void CheckSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (second == first) return;
+  // Either may be the shorter one.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::fprintf(stderr, "saved LOD mesh changed at byte %zu of %zu (now %zu bytes)\n",
+               size_t(parted.first - first.begin()), first.size(), second.size());
+  std::abort();
+}
+
+// `loaded` was read from `bytes`, which `saved` was written to. The counts
+// show what the first save lost, which a second save cannot: it would lack
+// the same parts. The second save shows what the load lost or changed.
+void CheckRoundTrip(const VandruIndexedMeshLODDefinition& saved,
+                    const std::vector<uint8_t>& bytes,
+                    const VandruIndexedMeshLODDefinition& loaded) {
+  CheckCount("levels", saved.levelCount, loaded.levelCount);
+  CheckCount("bones", saved.boneTable.size(), loaded.boneTable.size());
+  CheckCount("attachment points", saved.GetAttachmentCount(), loaded.GetAttachmentCount());
+  std::vector<uint8_t> resaved;
+  if (loaded.Save(&resaved) != kMeshOk) std::abort();
+  CheckSameBytes(bytes, resaved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +115,6 @@
   VandruIndexedMeshLODDefinition again;
   again.GetMemoryFile().Assign(bytes.data(), bytes.size());
   if (again.LoadFromMemory(nullptr, &manager) != kMeshOk) std::abort();
+  CheckRoundTrip(lod, bytes, again);
   return 0;
 }
